The weapon line tests check a limited firing arc only against targets straight ahead or directly behind. A weapon that ignored its carrier's heading, or mishandled targets left of ahead, could still pass. Please cover:
- targets to the side and on both sides of ahead, and carriers facing each quarter turn
- range with longer ammunition and with slack
- cells that are out of arc, too steep or behind a hill
- the reach cache when the question changes
- the missing diagonal, further elevations and rounding to an eighth

The existing checks must all stay. These answers decide whether a weapon fires.

The table of reach cases gives the gun an arc of 32 steps either side of ahead, but the cases I can build on lie in column 20, the carrier's own column. One is ahead and one is directly behind. A relative angle of 0 or 128 is the easiest input there is: a comparison with the wrong width, or one that drops the sign of the difference, still gets both right. The interesting angles lie between those two, and on the side where the heading wraps below zero.

I therefore want three more rows there. Cell (22, 16) is 512 to the right and 1024 ahead, which is about 19 steps, so the gun should reach it. Cell (18, 16) is its mirror image, with a heading of about 237, and it should be reachable too. An unsigned comparison of 237 with 32 would refuse it, and the present rows would not notice. Cell (24, 20) is 64 steps to the side and must answer eReachOutsideArc, while the mortar reaches all three.

The rows stay in front of the steep case, because the comment above the table speaks of the last case and its 600 of height. They also use cells off column 20, so no row depends on the ground where an earlier target stood and was removed.

The second gap is the carrier. An arc is only meaningful relative to the thing that carries the weapon, so a test should turn the carrier and watch the reachable side move. I place four enemies four cells away, north, east, south and west, and face the unit towards each in turn. With an arc of 32 either side, exactly one side is reachable at each quarter turn, and the other three are outside the arc.

A heading of 240 adds the wrap once more from the carrier's side. North is then 16 steps clockwise of ahead and still inside, while west at 192 is 48 steps the other way and outside. I avoid headings that put a target exactly 32 steps off, since whether the limit itself counts is not something these tests state today, and I would only be guessing.

The same test can pin the sum of directions. CWeapon declares GetCarrierDirection as the carriers' directions and GetAbsoluteDirection as the weapon's own direction added to them. With the unit at 200 and the gun at 100 the sum is 300, which wraps to 44 in a byte. GetBasePoint is also documented to hand out the owner's heading, so it should report 200 in that position.

Range is the next subject. The shell adds two cells to a weapon range of four, which gives 1536. A second gun with a five-cell shell should give nine cells, or 2304, and an enemy seven cells away, 1792, separates the two: the first answers out of range, the second can hit. I make the long shell that weapon's default ammunition as well as loading it, which follows how the traced gun is set up with its bullet.

InRange takes a slack that is added to the range, so I test it directly with plain points instead of through a target. At 1800 flat with no slack the answer is false, and with a slack of 512 the limit becomes 2048 and the answer is true. At 1400 a slack of -256 lowers the limit to 1280 and turns a yes into a no. A point 1024 away and 1500 up separates the spatial distance of the gun from the flat distance of the mortar. The values keep well clear of the limits, because the length function is probably an approximation.

Cells deserve the same answers as objects. One hill covers two of them: with the ground of cell (20, 18) raised to 600, that cell lies 512 away and far steeper than the highest elevation of 16, and cell (20, 16) behind it is blocked. The aim point of the hill cell should be its centre, 5248 by 4736, at height 600. On another level the documented height is 2048 whatever the surface looks like. The terrain corners on the far side of the cell are raised too, so the centre is at 600 even if heights are interpolated.

The cache needs care in any test that changes the world, because a repeated question is answered without looking again. In the cell test the question about (20, 16) comes back only after other cells have been asked about, so it is traced against the new hill. The cache test makes that behaviour explicit: a second target takes the single place, so returning to the first traces again, and moving the target by one unit does too. Three questions therefore cost three traces, and the moved target a fourth.

In the trace test, the last step only looks at where TraceLine stops at the raised ground. The reach answer for that ground is worth pinning as well, but asking straight away would return the blocked answer left over from the neutral object. Moving the unit by one position unit first gives a new from point, so the answer has to come from the hill.

The direction table has seven of the eight compass points and leaves out the one towards larger x and larger y, which is 96. For elevation, straight down, level and an equal rise complete the values already present. RoundToEighth has an asymmetric rule, up when the low five bits exceed 14, so I check both neighbours of the threshold: 14 gives 0 and 15 gives 32. At the top of the circle 238 gives 224, while 239 wraps to 0.

Raising a patch of ground is already written out three times in slightly different shapes, and the cell test would be a fourth. One fixture helper that takes a rectangle and a height covers them all, with the same cells and heights as before: column 12 over rows 8 to 12 at 400, cells (22, 20) and (22, 21) at 200, and the two-by-two hill at 300. The front arc is set up in three tests, so its field assignments get a helper too. I keep the highest elevation outside it, because that is a separate limit with its own explanation.

I considered adding reach questions to the rocket test as well, but its final check asks CanHitObject with the same target and points. An earlier question there would fill the cache with a favourable answer and make that check fail for the wrong reason. I also leave out firing a second salvo after clearing a hill, since that brings in damage and impact effects that have nothing to do with judging the line. The remaining risk is that the new expectations rest on the declared behaviour of CWeapon, so the whole weapon test group still has to be run.

@@ -3,8 +3,9 @@
  * cache, rocket paths, and what firing does with the result. Most tests mount a weapon on a unit,
  * load it, and put targets, bystanders or raised ground in the way. The weapon's base point and an
  * aim point feed the line and trajectory tests, while the reach tests take a target or a cell and
- * also weigh range, arc and elevation. Loading comes before any of these questions, since the
- * ammunition adds to the range.
+ * also weigh range, arc and elevation. The arc is fixed to the carrier, so some tests turn the unit
+ * under its weapon. Loading comes before any of these questions, since the ammunition adds to the
+ * range.
  */
 #include "WeaponFixture.h"
 #include "world/CellLine.h"
@@ -14,6 +15,26 @@
 class CWeaponLineTest : public CWeaponWorldTest
 {
 protected:
+	/** Sets the ground of the cells @p firstX..@p lastX, @p firstY..@p lastY to @p height. */
+	void RaiseGround(i32 firstX, i32 lastX, i32 firstY, i32 lastY, u16 height)
+	{
+		for (i32 y = firstY; y <= lastY; ++y)
+		{
+			for (i32 x = firstX; x <= lastX; ++x)
+			{
+				TerrainHeights[CellIndex(x, y)] = height;
+			}
+		}
+	}
+
+	/** Gives @p weapon an arc of 32 either side of its carrier's straight ahead. */
+	static void LimitToFront(CWeapon* weapon)
+	{
+		weapon->mountRestDirection = weapon->restDirection = 0;
+		weapon->halfRange = 32;
+		weapon->fullCircle = 0;
+	}
+
 	/** The spatial distance between two points (heights without level bits). */
 	static i32 Apart(const CPosition& a, const CPosition& b)
 	{
@@ -31,7 +52,10 @@
 		// A full turn is 256 steps: 0 points towards smaller y, 64 towards larger x, and a
 		// diagonal falls halfway, as 32 does.
 		u8 expected;
-	} directions[] = {{0, -5, 0}, {5, 0, 64}, {0, 5, 128}, {-5, 0, 192}, {5, -5, 32}, {-5, 5, 160}, {-5, -5, 224}};
+	} directions[] = {
+		{0, -5, 0},  {5, 0, 64}, {0, 5, 128},  {-5, 0, 192},
+		{5, -5, 32}, {5, 5, 96}, {-5, 5, 160}, {-5, -5, 224},
+	};
 	for (const SDirection& d : directions)
 	{
 		EXPECT_EQ(DirectionOf(d.dx, d.dy), d.expected) << d.dx << ", " << d.dy;
@@ -41,6 +65,20 @@
 	// Height comes first, flat distance second. Equal amounts give half of the 64 steps to the
 	// vertical, negative when looking down.
 	EXPECT_EQ(ElevationOf(-100, 100), -32);
+	EXPECT_EQ(ElevationOf(100, 100), 32);
+	EXPECT_EQ(ElevationOf(0, 100), 0) << "level";
+	EXPECT_EQ(ElevationOf(-100, 0), -64) << "straight down";
+
+	// An eighth of a turn is 32 steps. The rest above the last eighth rounds up from 15 on, and the
+	// top of the circle wraps to 0.
+	const struct
+	{
+		i32 angle, expected;
+	} eighths[] = {{0, 0}, {14, 0}, {15, 32}, {46, 32}, {47, 64}, {238, 224}, {239, 0}};
+	for (const auto& e : eighths)
+	{
+		EXPECT_EQ(RoundToEighth(e.angle), e.expected) << e.angle;
+	}
 }
 
 TEST_F(CWeaponLineTest, TraceStopsAtWhatStandsInTheLine)
@@ -77,15 +115,15 @@
 
 	// Raised ground between them blocks the line as well.
 	neutral->RemoveFromMap(0);
-	for (i32 y = 8; y <= 12; ++y)
-	{
-		TerrainHeights[CellIndex(12, y)] = 400;
-	}
+	RaiseGround(12, 12, 8, 12, 400);
 	// The pointer still names the neutral from the earlier trace, so the null expected next also
 	// shows that TraceLine clears it when ground stops the line.
 	gun->TraceLine(base, top, enemy, end, hit);
 	EXPECT_EQ(hit, nullptr);
 	EXPECT_LT(end.x, 12 * 256);
+	// Another step of the unit, or the answer would be the cached one about the neutral.
+	unit->position.x = static_cast<u16>(unit->position.x + 1);
+	EXPECT_EQ(gun->CanHitObject(enemy), CWeapon::eReachBlocked) << "the ground alone blocks it";
 }
 
 TEST_F(CWeaponLineTest, ReachabilityAnswersAndTheirCache)
@@ -95,10 +133,7 @@
 	CWeapon* mortar = Mount(unit, DefineWeapon("Mortar", 11));
 	gun->SetAmmo(shellId, 10);
 	mortar->SetAmmo(shellId, 10);
-	// An arc of 32 either side of straight ahead.
-	gun->mountRestDirection = gun->restDirection = 0;
-	gun->halfRange = 32;
-	gun->fullCircle = 0;
+	LimitToFront(gun);
 	// 16 of 256 steps is 22.5 degrees. The last case lies 512 away and 600 up, about 35 steps, and
 	// so fails on elevation although it is within range.
 	gun->highestElevation = 16;
@@ -112,6 +147,10 @@
 		{"ahead, near", 20, 16, 0, CWeapon::eReachCanHit, CWeapon::eReachCanHit},
 		{"ahead, beyond range", 20, 10, 0, CWeapon::eReachOutOfRange, CWeapon::eReachOutOfRange},
 		{"behind, outside the arc", 20, 24, 0, CWeapon::eReachOutsideArc, CWeapon::eReachCanHit},
+		{"to the side, outside the arc", 24, 20, 0, CWeapon::eReachOutsideArc, CWeapon::eReachCanHit},
+		// Two cells across and four ahead is about 19 steps, on the left a heading of about 237.
+		{"right of ahead, inside the arc", 22, 16, 0, CWeapon::eReachCanHit, CWeapon::eReachCanHit},
+		{"left of ahead, inside the arc", 18, 16, 0, CWeapon::eReachCanHit, CWeapon::eReachCanHit},
 		{"high above: flat range only for the mortar", 20, 16, 1500, CWeapon::eReachOutOfRange, CWeapon::eReachCanHit},
 		{"steeply above: outside the elevation", 20, 18, 600, CWeapon::eReachOutsideElevation, CWeapon::eReachCanHit},
 	};
@@ -156,6 +195,81 @@
 	EXPECT_EQ(gun->CanHitCell(20, 2, 0), CWeapon::eReachOutOfRange);
 }
 
+TEST_F(CWeaponLineTest, TheArcTurnsWithTheCarrier)
+{
+	CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 20, 20);
+	CWeapon* gun = Mount(unit, DefineWeapon("Gun", 5));
+	gun->SetAmmo(shellId, 10);
+	LimitToFront(gun);
+	gun->highestElevation = 16;
+	// North, east, south and west of the unit, in the order of the headings 0, 64, 128 and 192.
+	CActive* targets[] = {MakeTarget(2, 20, 16), MakeTarget(2, 24, 20), MakeTarget(2, 20, 24), MakeTarget(2, 16, 20)};
+	for (i32 facing = 0; facing < 4; ++facing)
+	{
+		unit->direction = static_cast<u8>(facing * 64);
+		for (i32 side = 0; side < 4; ++side)
+		{
+			const u8 expected = side == facing ? CWeapon::eReachCanHit : CWeapon::eReachOutsideArc;
+			EXPECT_EQ(gun->CanHitObject(targets[side]), expected) << "facing " << facing << ", side " << side;
+		}
+	}
+	// North is 16 steps off across the start of the circle, west 48 steps the other way.
+	unit->direction = 240;
+	EXPECT_EQ(gun->CanHitObject(targets[0]), CWeapon::eReachCanHit);
+	EXPECT_EQ(gun->CanHitObject(targets[3]), CWeapon::eReachOutsideArc);
+
+	unit->direction = 200;
+	gun->direction = 100;
+	CPosition base;
+	u8 heading = 0;
+	gun->GetBasePoint(base, heading);
+	EXPECT_EQ(heading, 200);
+	EXPECT_EQ(gun->GetCarrierDirection(), 200);
+	EXPECT_EQ(gun->GetAbsoluteDirection(), 44) << "300 less a full turn";
+}
+
+TEST_F(CWeaponLineTest, TheCacheHoldsOnlyTheLastQuestion)
+{
+	CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 20, 20);
+	CWeapon* gun = Mount(unit, DefineWeapon("Gun", 5));
+	gun->SetAmmo(shellId, 10);
+	gun->highestElevation = 16;
+	CActive* first = MakeTarget(2, 20, 16);
+	CActive* second = MakeTarget(2, 24, 20);
+	const i32 traces = gun->traceCount;
+	EXPECT_EQ(gun->CanHitObject(first), CWeapon::eReachCanHit);
+	EXPECT_EQ(gun->CanHitObject(second), CWeapon::eReachCanHit);
+	EXPECT_EQ(gun->CanHitObject(first), CWeapon::eReachCanHit);
+	EXPECT_EQ(gun->traceCount, traces + 3) << "the second target took the place of the first";
+	first->position.x = static_cast<u16>(first->position.x + 1);
+	EXPECT_EQ(gun->CanHitObject(first), CWeapon::eReachCanHit);
+	EXPECT_EQ(gun->traceCount, traces + 4) << "a moved target tests again";
+}
+
+TEST_F(CWeaponLineTest, CellsAnswerByTheirGround)
+{
+	CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 20, 20);
+	CWeapon* gun = Mount(unit, DefineWeapon("Gun", 5));
+	gun->SetAmmo(shellId, 10);
+	LimitToFront(gun);
+	gun->highestElevation = 16;
+	const i32 traces = gun->traceCount;
+	EXPECT_EQ(gun->CanHitCell(20, 16, 0), CWeapon::eReachCanHit);
+	EXPECT_EQ(gun->CanHitCell(20, 16, 0), CWeapon::eReachCanHit);
+	EXPECT_EQ(gun->traceCount, traces + 1) << "a cell is answered from the cache as well";
+	EXPECT_EQ(gun->CanHitCell(24, 20, 0), CWeapon::eReachOutsideArc);
+
+	// The hill fills cell (20, 18) up to its far corners, so its centre is at the full height.
+	RaiseGround(20, 21, 18, 19, 600);
+	const CPosition hilltop = CWeapon::CellAimPoint(20, 18, 0);
+	EXPECT_EQ(hilltop.x, 20 * 256 + 128);
+	EXPECT_EQ(hilltop.y, 18 * 256 + 128);
+	EXPECT_EQ(hilltop.z & 0x1FFF, 600);
+	EXPECT_EQ(CWeapon::CellAimPoint(20, 18, 1).z & 0x1FFF, 2048) << "other levels do not follow the surface";
+	EXPECT_EQ(gun->CanHitCell(20, 18, 0), CWeapon::eReachOutsideElevation);
+	EXPECT_EQ(gun->CanHitCell(20, 16, 0), CWeapon::eReachBlocked) << "behind the hill";
+}
+
 TEST_F(CWeaponLineTest, RocketNeedsAClearStraightLineOrAnArc)
 {
 	CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 20, 20);
@@ -177,10 +291,47 @@
 
 	// The blocker has to go first, so that raised ground is the only thing left in the line.
 	blocker->RemoveFromMap(0);
-	TerrainHeights[CellIndex(22, 20)] = 200;
-	TerrainHeights[CellIndex(22, 21)] = 200;
+	RaiseGround(22, 22, 20, 21, 200);
 	EXPECT_EQ(rocket->TestTrajectory(enemy, base, aim), 0) << "ground in the straight line: no shot, arc or not";
 	EXPECT_EQ(rocket->CanHitObject(enemy), CWeapon::eReachBlocked);
+}
+
+TEST_F(CWeaponLineTest, RangeCountsAmmunitionHeightAndSlack)
+{
+	CWeaponOwner* unit = MakeTarget<CWeaponOwner>(0, 20, 20);
+	const i32 longId = DefineAmmo("LongShell", {{CWeapon::eAmmoWordRange, 5}, {CWeapon::eAmmoWordDamage, 10}});
+	CWeapon* gun = Mount(unit, DefineWeapon("Gun", 5));
+	CWeapon* longGun = Mount(unit, DefineWeapon("LongGun", 5, {{CWeapon::eWordDefaultAmmo, longId}}));
+	CWeapon* mortar = Mount(unit, DefineWeapon("Mortar", 11));
+	gun->SetAmmo(shellId, 10);
+	longGun->SetAmmo(longId, 10);
+	mortar->SetAmmo(shellId, 10);
+	longGun->highestElevation = 16;
+	EXPECT_EQ(gun->GetRange(), (4 + 2) * 256);
+	EXPECT_EQ(longGun->GetRange(), (4 + 5) * 256);
+	// Seven cells away lies between the two ranges.
+	CActive* target = MakeTarget(2, 20, 13);
+	EXPECT_EQ(gun->CanHitObject(target), CWeapon::eReachOutOfRange);
+	EXPECT_EQ(longGun->CanHitObject(target), CWeapon::eReachCanHit);
+
+	const struct
+	{
+		i32 flat, height, slack;
+		bool gunAnswer, mortarAnswer;
+	} cases[] = {
+		{1400, 0, 0, true, true},     {1800, 0, 0, false, false},    {1800, 0, 512, true, true},
+		{1400, 0, -256, false, false}, {1024, 1500, 0, false, true},
+	};
+	CPosition from{};
+	from.x = from.y = 20 * 256 + 128;
+	for (const auto& c : cases)
+	{
+		CPosition to = from;
+		to.y = static_cast<u16>(from.y - c.flat);
+		to.z = static_cast<u16>(c.height);
+		EXPECT_EQ(gun->InRange(from, to, c.slack), c.gunAnswer) << c.flat << ", " << c.height << ", " << c.slack;
+		EXPECT_EQ(mortar->InRange(from, to, c.slack), c.mortarAnswer) << c.flat << ", " << c.height << ", " << c.slack;
+	}
 }
 
 TEST_F(CWeaponLineTest, TracedShotBeyondRangeGoesToTheRange)
@@ -203,11 +354,7 @@
 
 	// Fired at an object behind a hill, the salvo is not fired; a beam behind a neutral object neither.
 	CActive* enemy = MakeTarget(2, 20, 16);
-	for (i32 y = 17; y <= 18; ++y)
-	{
-		TerrainHeights[CellIndex(20, y)] = 300;
-		TerrainHeights[CellIndex(21, y)] = 300;
-	}
+	RaiseGround(20, 21, 17, 18, 300);
 	gun->SetTargetObject(enemy, -1, 0);
 	// Fire answers 1 when the salvo went off and 2 when a blocked line held it back.
 	EXPECT_EQ(gun->Fire(), 2);
